Simplify the avatar upload and fetch code without changing what either does.

`AvatarService::fetch` spells out by hand client settings that the HTTP layer already offers for transferring files such as pictures, so the two can drift apart. It also keeps its client on the heap for no benefit. `AvatarService::upload` mixes sending the request with judging the reply, and handles a missing address and an empty one as separate conditions.

Each should read as a short sequence of steps. Results, time-outs, error texts and the absence of the session token in a fetch must stay as they are.

In `fetch`, the present code default-constructs an `HttpClient::Settings`, copies `connectTimeout` and `receiveTimeout` from `config().network`, and then clears `defaultHeaders`. The clearing matters, because the default settings carry JSON `Content-Type` and `Accept` headers that make no sense for a picture. `HttpClient::Settings::forTransfers` is declared for exactly this purpose: files anywhere, pictures included, with no base address and no default headers. Repeating the recipe here means that a later adjustment for transfers would miss avatars, so I want `fetch` to use the shared one.

`forTransfers` takes the connect time-out first and the receive time-out second. Both are milliseconds, so the compiler would not notice a swap. With a connect time-out of 15 s and a receive time-out of 30 s, the present lines store 15 s and 30 s in the two fields, and the new call passes the same values in that order. What I rely on is the declared contract of `forTransfers`. I still have to check that its body sets nothing else that matters to a fetch, such as a send time-out or a redirect rule.

The client is also created through `std::make_unique`, with a comment saying that the coroutine holds it so that it outlives the awaited request. A plain local variable gives the same guarantee, since locals of a coroutine live in its frame across `co_await` and are destroyed when the coroutine ends. The pointer is never handed over, reset or tested, so it adds only indirection. As a local, `client` is still declared before `response` and is therefore still destroyed after it. The `<memory>` include then has no use left in this file. I keep the lifetime comment, because the reason for holding the client is still worth stating.

The choice of client also carries a rule that must survive: no hooks are installed, so the session token stays with the service's own requests. I considered `ApiClient::createUnhooked`, which has no hooks either, but it brings the service's base address, which does not suit an address that may lie on any host. A new `HttpClient` built from transfer settings remains the right fit.

In `upload`, the reply is examined inline after the request. The code takes the JSON object if there is one, reads an optional string under `avatar`, and throws when the optional is empty or the string inside it is empty. It then copies the string into `result` just to return it. All the failing cases end in the same `StateError` with `uploadFailedText`, so the distinction between no address and an empty address is never used. Collapsing both into an empty `QString` leaves a single condition.

I put that examination into a file-local function, `uploadedAddress`, which takes the `HttpResponse`. Simplifying the lines in place would also work, but then `upload` would still mix the multipart request with the rules for a usable reply. As a function, those rules and their explanation sit together, and the coroutine ends by returning its result. It belongs in the unnamed namespace, since the class interface has no need for it.

For a reply of `{"avatar": "/media/a.png"}`, the present lines hold an engaged optional, pass the check and return `/media/a.png`; the new function returns the same string. For `{"avatar": ""}`, the present lines stop at `url->isEmpty()`, while the new ones stop at `address.isEmpty()`, with the same exception. A reply whose `avatar` is a number yields no string from `jsonOptionalString`, so `value_or` supplies an empty one and the upload fails as before. A reply that is no JSON object gives a null `body`, which is still tested before it is dereferenced.

The settings screen and the avatar widget await these two functions, and neither signature changes. A test of `upload` should pin down a usable address, an empty one, a missing one and a reply that is not an object. A test of `fetch` should confirm that no authorization header is sent. It should also set two different, shortened time-outs in the configuration: the defaults of `HttpClient::Settings` equal the configured 15 s and 30 s, so only changed values would reveal that the configuration is being ignored.

@@ -12,8 +12,6 @@
 
 #include <QFile>
 
-#include <memory>
-
 namespace qv {
 
 const QString AvatarService::tooLargeText = QStringLiteral("请选择不超过5 MB的图片");
@@ -22,6 +20,18 @@
 namespace {
 
 const QString kUploadPath = QStringLiteral("/api/v1/settings/avatar");
+
+// The picture's new address, taken from the reply to an upload; a StateError with
+// `uploadFailedText` when the reply has none. An empty address counts as none, and so does a
+// reply that is no JSON object.
+QString uploadedAddress(const HttpResponse& response)
+{
+    const Json* body = response.jsonObject();
+    const QString address = body ? jsonOptionalString(*body, "avatar").value_or(QString()) : QString();
+    if (address.isEmpty())
+        throw StateError(AvatarService::uploadFailedText);
+    return address;
+}
 
 } // namespace
 
@@ -53,14 +63,7 @@
     options.sendTimeout = std::chrono::seconds(60);
     options.receiveTimeout = std::chrono::seconds(90);
     const HttpResponse response = co_await ApiClient::dio().postMultipart(kUploadPath, fields, options);
-    const Json* body = response.jsonObject();
-    const std::optional<QString> url = body ? jsonOptionalString(*body, "avatar") : std::nullopt;
-    // An empty address counts as a failed upload, just like a missing one or a reply that is no
-    // JSON object.
-    if (!url || url->isEmpty())
-        throw StateError(uploadFailedText);
-    QString result = *url;
-    co_return result;
+    co_return uploadedAddress(response);
 }
 
 bool AvatarService::isFetchable(const QUrl& url)
@@ -77,17 +80,12 @@
     const QUrl address(url, QUrl::StrictMode);
     if (!isFetchable(address))
         throw StateError(QStringLiteral("avatar address refused"));
-    // No hooks: the session token stays with the service's own requests.
-    HttpClient::Settings settings;
-    settings.connectTimeout = config().network.connectTimeout;
-    settings.receiveTimeout = config().network.receiveTimeout;
-    settings.defaultHeaders = {};
-    // Held by the coroutine itself, so the client outlives the awaited request and is destroyed
-    // when the fetch ends.
-    auto client = std::make_unique<HttpClient>(settings);
-    const HttpResponse response = co_await client->get(address.toString(QUrl::FullyEncoded));
-    QByteArray body = response.body;
-    co_return body;
+    // No hooks: the session token stays with the service's own requests. The client is a local of
+    // the coroutine, so it outlives the awaited request and is destroyed when the fetch ends.
+    const AppConfig::Network& network = config().network;
+    HttpClient client(HttpClient::Settings::forTransfers(network.connectTimeout, network.receiveTimeout));
+    const HttpResponse response = co_await client.get(address.toString(QUrl::FullyEncoded));
+    co_return response.body;
 }
 
 } // namespace qv
